The card production test fills its objects from a single table row and prints them once. Real production reuses the same objects from card to card, so a bound value left over from the previous card would go unnoticed. The test should also print the first row's card afterwards and check its bound values.

At present the loop calls LoadFiled, SetCurDrawField, Update and SetCurPrintField with slot 1 fixed, and PrintObjects then runs once. Every object is fresh when it receives that slot, so the test cannot tell whether an object gives up an old value when another record is chosen. Bound objects do carry such state: they keep values per record, and they hold the record drawn and the record printed separately. A leftover in either one would only show on a second card.

I make the slot a parameter of a local lambda that prepares all objects and returns the printed picture. A second copy of the loop would also work, but the two copies could drift apart, and the order of the four calls matters because a record has to be loaded before it is selected. A separate test would have to build all the objects again, and it would miss the point, which is that the same objects go on to another card.

The first card printed still comes from the second row in slot 1. The cursor then goes back with MoveFirst and slot 0 is used, so the slot again matches the row's position. Under the present lines the bound number never becomes 1001. Under the new ones the number text and the barcode read back from the pixels must both be 1001. The automatic number depends on the slot: slot 1 gives NO.00101, and slot 0 must give NO.00100.

Display text alone does not prove what is printed, so the barcode is scanned from the new picture. The name cannot be read back that way, so I compare its box on the two cards and require the pixels to differ, as the two rows hold different names. I leave the automatic number out of that pixel comparison, because only its last digit changes and its place in the box depends on the font. The comment above the test speaks of one row, so it needs new wording.

@@ -37,8 +37,8 @@
 
 }  // namespace
 
-// Objects are set up and added, then take their values from one table row, and are printed
-// together. The results are checked both on the objects and on the printed pixels.
+// Objects are set up and added, then take their values from one table row at a time, and are
+// printed together. The results are checked both on the objects and on the printed pixels.
 TEST(CardTextsRender, ProductionCardFromATableRow) {
     CCardTable table({{"张三", 1001}, {"李四", 2002}});
     _RecordsetPtr records = table.Open();
@@ -113,17 +113,20 @@
     stamp->m_logFontSub.lfHeight = -24;
     add(std::move(stamp), stampBox);
 
-    // Each object goes through the same steps: load the current row into slot 1, select that slot
-    // for drawing, update, then select it for printing. The slot is counted from 0 and so matches
-    // the second row.
-    for (auto& o : objects) {
-        o->LoadFiled(records, 1, 0);
-        o->SetCurDrawField(1);
-        o->Update();
-        o->SetCurPrintField(1);
-    }
+    // Each object goes through the same steps: load the current row into the slot, select that
+    // slot for drawing, update, then select it for printing. The slot is counted from 0 and so
+    // matches the second row when it is 1.
+    auto printRow = [&](int slot) {
+        for (auto& o : objects) {
+            o->LoadFiled(records, slot, 0);
+            o->SetCurDrawField(slot);
+            o->Update();
+            o->SetCurPrintField(slot);
+        }
+        return PrintObjects(objects);
+    };
 
-    const CPixelBuffer card = PrintObjects(objects);
+    const CPixelBuffer card = printRow(1);
     const std::filesystem::path artefacts = std::filesystem::path(VELLINO_ARTEFACT_DIR);
     std::filesystem::create_directories(artefacts);
     const std::string png = (artefacts / "card-texts-300dpi.png").string();
@@ -153,4 +156,12 @@
         for (int x = 0; x < seal.Width(); ++x)
             red += seal.GetPixel(x, y) == RGB(255, 0, 0);
     EXPECT_GT(red, 2000);
+
+    // The same objects then print the first row's card, on which no value of the second may stay.
+    records->MoveFirst();
+    const CPixelBuffer first = printRow(0);
+    EXPECT_EQ(numberText->m_strDisplay, "1001");
+    EXPECT_EQ(autoText->m_strDisplay, "NO.00100");
+    EXPECT_EQ(ScanBarcode(Crop(first, dynamicBox)), "1001");
+    EXPECT_FALSE(Crop(first, nameBox) == Crop(card, nameBox));
 }
